The end-to-end test for --device-fonts only plays a movie whose font carries a name and character codes, so it checks only that the option changes the picture. Also cover static text whose font has no such information: with the option on, it must still be drawn with the movie's own glyphs, pixel for pixel. Otherwise, a player that replaces text it cannot identify would go unnoticed.

HelloMovie always writes a DefineFontInfo tag after DefineFont 1, with the name "Arial", flags 0x10 and the codes 72 101 108 111. The test that uses it expects more than 200 differing pixels once --device-fonts is given. That pins down the case where the installed face takes over, but it says nothing about text that the option has to leave alone.

The clearest such case is a font without DefineFontInfo. The text record refers to glyphs by index, 0 1 2 2 3, and the codes line is what turns those indices into 72, 101, 108, 108 and 111, that is "Hello". If the tag is missing, the movie holds neither a face name to look up nor characters to ask for, so the outlines are the only correct thing to draw. I have not checked how the player decides this. It probably tests for the font information before it chooses a face, and the result follows from the movie's content in any case.

I give HelloMovie a withFontInfo parameter that defaults to true instead of writing a second movie builder. The two movies then differ in exactly one tag, so a failure points at the font information and not at some other difference in layout or glyphs. The default keeps a plain HelloMovie() call producing the same movie text in the same device_fonts_hello.qmv file. The variant goes to device_fonts_hello_no_info.qmv, so a test could hold both movies at once without one overwriting the other. The comment above the function has to change too, because it describes the font as always being "Arial".

The new test takes two snapshots of the movie without font information, one with no option and one with --device-fonts, and counts the bytes that differ. The count must be 0. Comparing every byte is reasonable here, since both runs should go through the same outline drawing. A count also says more on failure than a bare comparison of the two vectors would. Equality alone would also hold for two blank pictures, so I require more than 400 dark pixels in the outline snapshot. The glyph squares are 500 by 700 units, which at height 480 is about 12 by 16 pixels on the usual 1024-unit em. Five of them at these advances cover well over 400 pixels, even where the two narrow advances of 107 make them overlap.

With the present function, the movie always contains the codes, so --device-fonts gives a picture that differs in more than 200 pixels. With HelloMovie(false), the text goes straight from DefineFont 1 to DefineText 2, and the same option must give 0 differing bytes. If the player guessed a default face or treated glyph indices as characters, the thin or missing letters would no longer match the squares and the count would be above 0. The PNG names differ from those of a font with information, so each snapshot can be inspected on its own after a failure.

@@ -15,20 +15,26 @@
 using testing_support::TempPath;
 using testing_support::WriteFile;
 
-// "Hello" in an "Arial" font (information flags 0x10) whose own glyphs are squares.
-std::string HelloMovie() {
+// "Hello" in a font whose own glyphs are squares. DefineFontInfo names the font "Arial"
+// (information flags 0x10) and gives the character of each glyph; without it the movie
+// has only the outlines.
+std::string HelloMovie(bool withFontInfo = true) {
   std::string glyph = " glyph { bits 1 0\n records {\n style move 0 -700 fill1 1\n hline 500\n vline 700\n"
                       " hline -500\n vline -700\n end } }\n";
+  std::string fontInfo;
+  if (withFontInfo) {
+    fontInfo = "DefineFontInfo 1 {\n name \"Arial\"\n flags 0x10\n codes 72 101 108 111\n}\n";
+  }
   std::string text =
       "movie KVQ version=6\nframe 0 4400 0 1200\nrate 12.0\nSetBackgroundColor #ffffff\n"
-      "DefineFont 1 {\n" + glyph + glyph + glyph + glyph + "}\n"
-      "DefineFontInfo 1 {\n name \"Arial\"\n flags 0x10\n codes 72 101 108 111\n}\n"
+      "DefineFont 1 {\n" + glyph + glyph + glyph + glyph + "}\n" + fontInfo +
       "DefineText 2 {\n bounds 0 4000 -600 200\n matrix translate 0 0\n bits 2 12\n"
       " record flags=0x8f font=1 color=#000000 x=0 y=0 height=480 glyphs 0:347 1:267 2:107 2:107 3:267\n end\n}\n"
       "PlaceObject2 {\n depth 1\n id 2\n matrix translate 200 800\n}\nShowFrame\nEnd\n";
   tools::MovieAssembly a = tools::AssembleMovie(text);
   EXPECT_TRUE(a.ok) << a.error;
-  std::string path = TempPath("device_fonts_hello.qmv");
+  std::string path =
+      TempPath(withFontInfo ? "device_fonts_hello.qmv" : "device_fonts_hello_no_info.qmv");
   WriteFile(path, a.bytes);
   return path;
 }
@@ -67,5 +73,18 @@
   EXPECT_NE(usage.output.find("--device-fonts"), std::string::npos);
 }
 
+TEST(DeviceFontsCli, TextWhoseFontHasNoInfoKeepsTheMovieGlyphs) {
+  // No name to look up and no character codes: the option has nothing to go by.
+  const std::string movie = HelloMovie(/*withFontInfo=*/false);
+  RgbaImage outlines = Snapshot(movie, "", "hello_no_info_outlines.png");
+  RgbaImage device = Snapshot(movie, "--device-fonts", "hello_no_info_device.png");
+  ASSERT_EQ(outlines.pixels.size(), device.pixels.size());
+  // The squares are there at all: two blank pictures would be equal too.
+  EXPECT_GT(Ink(outlines), 400);
+  int differing = 0;
+  for (size_t i = 0; i < device.pixels.size(); ++i) differing += device.pixels[i] != outlines.pixels[i];
+  EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
 }  // namespace vesper
